The fillers assume that the draw target's rows lie exactly 320 bytes apart. `set_draw_target` accepts any stride, yet on a target with padded or narrower rows, triangles, grid cells and blended sprites come out skewed, and on a narrow one the right end of a span runs into the next row. Please make the fillers and the sprite blit follow the row spacing the target was set up with. Drawing should stay within columns 0 to 319, and on a narrower target it should stop at the end of the row. Targets with 320-byte rows must look exactly as they do now.

The draw target carries a row table, `row_offsets`, whose entry y is y times the stride, and `set_draw_target` takes that stride as an argument. The fillers use only half of this. They look up the first row of a shape in the table, but the distance to the next row is the constant `pitch`, fixed at 320 and described as the bytes from one row to the next. The two sources agree only while the stride happens to be 320.

The sprite blit shows the effect clearly. Take a target with a stride of 384 and a sprite whose first drawn pixel is at row 10, column 8. The start address is `row_offsets[10]` plus 8, which is 3840 plus 8, so 3848. Advancing by 320 gives 4168 for the following row, and that is column 328 of row 10 again, not column 8 of row 11. Each later row slips further, so the picture is sheared.

With the stride taken from the table, the same sprite starts at 3848 and its second row starts at 4232. Row 11 begins at 11 times 384, which is 4224, so 4232 is column 8 of row 11, as it should be. The first row's address does not change. Only the step between rows was wrong.

The constant also has a second job, which matters on targets narrower than 320 bytes. It is the right-hand limit in `span`, in `draw_textured_rows`, in the cell's bounds test and in the blit's `end_column`. Suppose the stride is 256 and a textured row runs from column 250 to column 262. Today `last` is the smaller of 262 and 319, so 262, and 13 pixels are written. The seven at columns 256 to 262 land in columns 0 to 6 of the next row.

So the one number has to become two: the distance between rows, and the first column that must not be written. For the 256-byte example the limit is 256, `last` becomes 255, and the pixel loop starts at 250 - 255 - 1, which is -6. That writes six pixels, columns 250 to 255, and the neighbouring row is left alone.

I derive both numbers from the table in one small helper, `target_rows`. The spacing is entry 1 minus entry 0, and the limit is the smaller of that spacing and 320. The alternative is to fetch `row_offsets[y]` for every row. That would put a table load and an extra row counter into loops that are meant only to add, and it would still say nothing about where a row ends. Since the table holds multiples of one stride, a single subtraction per call carries the same information.

Storing the stride as a new member of `DrawTarget` would be more direct, but that structure belongs to the video header and is filled in elsewhere. The existing table already holds what is needed, so the target's description does not have to change. The fillers do come to depend on the first two entries both being valid, which holds for any target with at least two rows.

On a wider target I keep the limit at 320 and do not let it grow to the stride. The header tells callers that every vertex x lies in 0 to 319, and a larger stride may only mean padding at the end of each row. The table cannot distinguish padding from real pixels, so leaving those bytes untouched is the safe reading. I rename the constant to `max_columns`, because that is the only meaning it keeps.

The name `pitch` then lives on as a local in each drawing function, bound together with `column_limit` from the helper's result. Row steps written in terms of `pitch` keep their form and pick up the target's value. Because no constant of that name remains, any use left without a local would fail to compile instead of silently stepping by 320. That makes the conversion hard to get half right.

A narrow target also produces spans that begin beyond its right side, which corners in columns 0 to 319 can easily cause. With a stride of 256 and a row covering columns 300 to 310, `last` in `draw_textured_rows` becomes 255 and the loop's starting index is 300 - 255 - 1, which is 44. The loop runs only while the index is negative, so nothing is written. Without the smaller limit, `last` is 310 and eleven pixels go into the following row. The rule that a short span still writes one pixel now needs this exception stated, so I extend the comment there.

In `span` the limit becomes a parameter, and the result is `column_limit - column` at most. For a textured row of 13 pixels starting at column 250 on the 256-byte target, that gives 6. For a start at or past the limit the count is zero or negative, which the present expression already yields for a column at or past 320. I say so in the comment above the function, because on a narrow target it no longer takes a corner outside the contract to get there.

The test in `fill_triangle` that selects the faster textured loop should stay at 320 and not follow the target. Its purpose is to establish that the corners are in columns 0 to 319, so that the fixed-point sums stay small, and that does not depend on the target's width. The cell filler is different: it stores eight bytes at once, so its bounds test has to use the actual limit. On a 256-byte target a cell at column 250 is now past 248 and goes through the two triangles, where it is clipped. Before, 250 was below 312 and the cell was stored whole.

For a stride of 320 the helper gives 320 for both values, so every comparison and step has the operands it has today. The wobbler's cells and the triangles and sprites drawn for faces should therefore be unaffected, assuming their targets are set up with 320-byte rows, which the header currently demands. That header sentence becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should draw the same triangles, cells and sprites into a 320-byte target and a 384-byte one, compare columns 0 to 319 row by row, and check that the 64 padding bytes of each row keep a marker value. A second case should use a 256-byte target, with shapes crossing column 255 and shapes lying wholly beyond it, and compare the result with the left 256 columns of the 320-byte picture. Both textured and shaded triangles belong in it, since they go through different row loops. The blit needs its blend table set, because it draws nothing without one.

@@ -6,6 +6,10 @@
 // out once per triangle (set_up_triangle); the row and pixel loops then only
 // add. A grid cell's pair of triangles (fill_cell_textured) has its order,
 // sides and slopes known in advance and is drawn a whole row at a time.
+//
+// The rows lie as far apart as the draw target's row table says. The distance
+// is read from the table once per call (target_rows), so that a target with
+// padded rows, or with rows shorter than 320 bytes, is drawn like any other.
 
 #include "raster/fillers.h"
 
@@ -21,12 +25,27 @@
 
 namespace {
 
-constexpr int32_t pitch = 320;          // bytes from one row to the next
+constexpr int32_t max_columns = 320;    // columns 0..319 at most are drawn
 constexpr int32_t last_row = 199;       // the lowest row drawn
 constexpr int32_t fixed_half = 0x8000;  // one half in 16.16
 constexpr uint16_t texel_half = 0x80;   // one half in 8.8
 
 enum class Pixel { textured, shade };
+
+// How the rows of the draw target lie in memory.
+struct TargetRows {
+  int32_t pitch;         // bytes from one row to the next
+  int32_t column_limit;  // the first column that is not drawn
+};
+
+// Entry y of the row table is y x stride, so its first two entries give the
+// stride. On a target with longer rows the bytes from column 320 on are taken
+// for padding and left alone; on one with shorter rows drawing stops where
+// the next row begins. The sprite blit's `pixels` follow the same table.
+inline TargetRows target_rows() {
+  const int32_t pitch = int32_t(draw_target.row_offsets[1] - draw_target.row_offsets[0]);
+  return {pitch, std::min(pitch, max_columns)};
+}
 
 // One part of a triangle: its rows and what every row adds.
 struct FillerPart {
@@ -200,10 +219,13 @@
 }
 
 // The pixels of one row: from the left edge's pixel to the right edge's,
-// both included (the shade filler leaves the right one out). Writes the
-// first column and returns the count; never a pixel outside the row.
+// both included (the shade filler leaves the right one out), cut off before
+// column_limit. Writes the first column and returns the count; never a pixel
+// outside the row. For a span that begins at or past the limit the count is
+// zero or negative, and nothing is drawn.
 template <Pixel kind>
-inline int32_t span(int32_t edge, int32_t width, uint16_t du_dx, uint16_t& u, int32_t& column) {
+inline int32_t span(int32_t edge, int32_t width, uint16_t du_dx, int32_t column_limit, uint16_t& u,
+                    int32_t& column) {
   int32_t count = int32_t((int64_t(edge & 0xFFFF) + width + 1) >> 16);
   if (kind == Pixel::textured) count = std::max(count + 1, 1);  // a short span still writes one
   column = edge >> 16;
@@ -212,7 +234,7 @@
     u = uint16_t(u - column * du_dx);
     column = 0;
   }
-  return std::min(count, pitch - column);
+  return std::min(count, column_limit - column);
 }
 
 // One texel at a time. For the textured filler u and v share one 64-bit
@@ -224,13 +246,14 @@
 // slower than this for single triangles on current processors.)
 template <Pixel kind>
 [[gnu::always_inline]] inline void draw_rows(FillerSetup& s, const uint8_t* texture) {
+  const auto [pitch, column_limit] = target_rows();
   uint8_t* row = s.row;
   const uint64_t duv = uint64_t(s.du_dx) << 48 | s.dv_dx;
   for (const FillerPart& part : s.part) {
     for (int32_t r = 0; r < part.rows; ++r) {
       uint16_t u = s.u;
       int32_t column;
-      const int32_t count = span<kind>(s.edge, s.width, s.du_dx, u, column);
+      const int32_t count = span<kind>(s.edge, s.width, s.du_dx, column_limit, u, column);
       uint8_t* end = row + column + count;
       if (kind == Pixel::textured) {
         uint64_t uv = uint64_t(u) << 48 | s.v;
@@ -260,6 +283,7 @@
 // are stepped in the 64-bit form of the pixel loop: v's carries out of its 16
 // bits collect in the unused middle, a few hundred at most.
 [[gnu::always_inline]] inline void draw_textured_rows(const FillerSetup& s, const uint8_t* texture) {
+  const auto [pitch, column_limit] = target_rows();
   uint8_t* row = s.row;
   int32_t left = s.edge, right = s.edge + s.width + 1;
   uint64_t uv_left = uint64_t(s.u) << 48 | s.v;
@@ -269,8 +293,10 @@
     const uint64_t duv_dy = uint64_t(part.du_dy) << 48 | part.dv_dy;
     for (int32_t r = part.rows; r > 0; --r) {
       const int32_t first = left >> 16;
-      // A short span still writes one pixel, and none goes past the row.
-      const int32_t last = std::min(std::max(right >> 16, first), pitch - 1);
+      // A short span still writes one pixel, and none goes past the row. On a
+      // target narrower than 320 a span may begin past the row's end: then
+      // last < first, k starts at 0 or above and nothing is written.
+      const int32_t last = std::min(std::max(right >> 16, first), column_limit - 1);
       uint8_t* end = row + last + 1;
       uint64_t uv = uv_left;
       for (intptr_t k = intptr_t(first) - last - 1; k < 0; ++k) {
@@ -290,8 +316,9 @@
   FillerSetup s;
   if (!set_up_triangle(triangle, kind, s)) return;
   const ScreenVertex* c = triangle.vertex;
-  if (kind == Pixel::textured && uint16_t(c[0].x) < pitch && uint16_t(c[1].x) < pitch &&
-      uint16_t(c[2].x) < pitch)
+  // Whatever the target's width: this keeps the 16.16 sums small.
+  if (kind == Pixel::textured && uint16_t(c[0].x) < max_columns && uint16_t(c[1].x) < max_columns &&
+      uint16_t(c[2].x) < max_columns)
     draw_textured_rows(s, triangle.texture);
   else
     draw_rows<kind>(s, triangle.texture);
@@ -327,7 +354,8 @@
 
 void fill_cell_textured(int32_t x, int32_t y, TexelCorner top_left, TexelCorner top_right,
                         TexelCorner bottom_right, TexelCorner bottom_left, const uint8_t* texture) {
-  if (x < 0 || x > pitch - 8 || y < 0 || y > last_row - 7) {
+  const auto [pitch, column_limit] = target_rows();
+  if (x < 0 || x > column_limit - 8 || y < 0 || y > last_row - 7) {
     ScreenTriangle t{texture,
                      {{int16_t(x), int16_t(y), top_left.u, top_left.v},
                       {int16_t(x + 7), int16_t(y), top_right.u, top_right.v},
@@ -372,7 +400,8 @@
                        uint8_t* pixels) {
   const uint8_t* blend = draw_target.blend_table;
   if (!blend) return;
-  if (x0 >= pitch || x1 < 0 || y0 > last_row || y1 < 0) return;
+  const auto [pitch, column_limit] = target_rows();
+  if (x0 >= column_limit || x1 < 0 || y0 > last_row || y1 < 0) return;
   const int16_t w = int16_t(x1 - x0), h = int16_t(y1 - y0);
   if (w < 2 || h < 2) return;
   // 8.8 texels per pixel, so that the texture's 256 texels span the rectangle.
@@ -389,7 +418,7 @@
     u_start = uint16_t(uint32_t(-x0) * du);
   }
   const int32_t end_row = std::min<int32_t>(y1, last_row + 1);
-  const int32_t end_column = std::min<int32_t>(x1, pitch);
+  const int32_t end_column = std::min<int32_t>(x1, column_limit);
   if (first_row >= end_row || first_column >= end_column) return;
   uint8_t* row = pixels + draw_target.row_offsets[first_row] + first_column;
   const int32_t columns = end_column - first_column;
